The board update's preview is only timed with two sides of 5,000 designators that differ in a few parts. Also time the preview of 5,000 sheet designators against a board with no parts, as on a first update, because nearly all of its result is then additions.

The opening comment describes one shape of input for the preview: 5,000 sheet designators against 5,000 board designators, with each side differing in a few parts. That is a fair picture of a board already in step with its sheets. It leaves out the boundary where the board has no parts at all, which is what a project meets on its first update. A slowdown in building a long list of additions would barely show in the present timing.

sch::update_preview returns addParts, boardParts, removeParts and sheetParts. With the present inputs, most designators match and the lists of differences are short. With an empty board none of the 5,000 sheet designators has a match, so addParts should hold them all and removeParts should be empty. The work probably shifts from matching names to building JSON, which is why I want a separate figure and not a guess based on the existing one.

I prefer a separate benchmark, BM_UpdatePreviewEmptyBoard, to giving BM_UpdatePreview an argument. An argument would change the name under which the existing result is reported and make it harder to compare with earlier figures. The new function fills only the sheet vector, with kParts designators, and leaves the board vector empty. Both are set up before the timed loop, so the loop covers the preview call and the release of its result. It reports in milliseconds, like its neighbour.

The opening comment has to change too, because its claim that every list has members does not hold for an empty board. I limit that sentence to the inputs with a target and say that the empty board case is reported without one. The 10 ms target was stated for two full sides, and I have no basis for applying it here. A benchmark asserts nothing about the reply, so the exact contents of addParts and removeParts for an empty board belong in a unit test of update_preview; whether one already covers this still has to be checked.

@@ -2,8 +2,10 @@
 // Targets: pin_pad_check's comparison of 5,000 sheet parts of 20 pins against
 // a board of 5,000 parts of 20 pads under 10 ms (the names read from both
 // sides compared; the reading and both steps together are reported beside); update_pcb's preview of
-// 5,000 sheet designators against 5,000 board designators under 10 ms. Each
-// side differs from the other in a few parts, so every list has members.
+// 5,000 sheet designators against 5,000 board designators under 10 ms. In
+// these each side differs from the other in a few parts, so every list has
+// members. The preview against a board without parts, as on a first update,
+// is reported beside, without a target.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -90,4 +92,16 @@
 }
 BENCHMARK(BM_UpdatePreview)->Unit(benchmark::kMillisecond);
 
+// The first update of a project: the board has no parts yet, so no sheet
+// designator finds its match.
+void BM_UpdatePreviewEmptyBoard(benchmark::State& state) {
+  std::vector<std::string> sheets, board;  // the board stays empty
+  for (int i = 0; i < kParts; ++i) sheets.push_back(designator(i));
+  for (auto _ : state) {
+    json preview = sch::update_preview(sheets, board);
+    benchmark::DoNotOptimize(preview);
+  }
+}
+BENCHMARK(BM_UpdatePreviewEmptyBoard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
